The test that runs the pass-through layer over a fake sysfs tree has drives on just three buses: usb, ata and sata. It has no 1394, plain scsi or unknown drive, no bus known from the driver alone, and no two drives on one host. It also leaves open what the layer says for a place with no drive, or when the device calls cannot tell a bus. Please cover these cases, and check the text for each bus value directly, so that a wrong bus or a misplaced drive fails a test.

The fake sysfs tree is where the Linux side of bus detection gets exercised as a whole: a device directory, a driver name, the device calls and then the layer on top. Today its table holds three drives, a usb one on host 6, an ata one on host 1 and a sata one on host 2. `BusType` has six values, so 1394, scsi and unknown never travel through the tree and the layer.

The checks on the layer are narrower still. They look for the usb text and for `bus sata` in the report, and they ask `DeviceBus` for places (0, 0) and (2, 0). The sata drive on host 2 is never asked for through `DeviceBus`. If the layer answered wrongly at (1, 0) while its report stayed correct, these checks would still pass.

I want the table itself to state where each drive belongs, so I give every row an adapter and a target beside its bus. The numbering rule is known from the program: each distinct host and channel pair takes one adapter in ascending order, and a drive keeps its own target id where it can. With those two columns, one loop can check all the drives, and a later row states its own expectation instead of needing another hand-written line.

The alternative is more literal `DeviceBus` checks like the two already there. That would work for one or two drives, but the bus would then be written in the table and again in each check. I keep the two literal checks as they are, because they give fixed points that do not depend on the new columns.

The new rows each bring a different situation. A second drive on host 1 has target id 1, the usual pair on one parallel ATA channel, and it belongs at (0, 1). Host 7 is a FireWire path with an empty driver name. Host 8 has a path that says nothing, with `uas` as the driver, so the driver alone has to give usb. Host 9 is a virtio path with `virtio_scsi`, which gives scsi. Host 10 has a platform path and an empty driver name, and it stays unknown.

I choose host numbers above 6 on purpose. Hosts 1, 2 and 6 keep adapters 0, 1 and 2, so the existing expectations at (0, 0) and (2, 0) hold unchanged. Host 10 is also useful for the order: by number it comes last and takes adapter 6, while a comparison of the names as text would put it right after host 1 and shift the sata drive away from adapter 1. The comment that lists the hosts has to mention the new ones, or it becomes misleading.

As an example, take the FireWire drive on host 7. Under the present table no such drive exists, so `DeviceBus(3, 0)` is an address past the three adapters and nothing asks for it. With the new row, (3, 0) must answer `1394`, and the report must contain `target 0, lun 0, bus 1394`. For the second drive on host 1, the report must contain `target 1, lun 0, bus ata`, which the first ata drive cannot satisfy because its target is 0.

The loop also goes through `PassThroughLayer::kOps.deviceBus`. That operation table is how the rest of the process reaches a layer, and it returns the bus as a plain integer. A member function that is right and a table entry that is wrong would show up only for programs using the layer in the normal way, so comparing both against the same row is cheap and worthwhile.

The report check needs some care. I build the expected text from the form the existing usb check already pins, with the target, lun 0 and the bus. For the unknown drive I leave this check out, since nothing here establishes whether the report prints an unknown bus or omits it, and a test should not decide that by accident. The two usb drives share the same text, so for the `uas` drive it is the `DeviceBus` comparison that distinguishes the place.

Eight drives also make the report longer. The buffer is 1024 bytes today, and each drive gets a line of its own that may carry a device path under the temporary directory. A cut report would make a correct layer look wrong. `kLayerTextSize` is the program's own upper size for a layer description, 4096 bytes, so I use that instead of picking another number.

A place with no drive is a separate question from a drive whose bus is unknown. I ask for (0, 2), where the adapter exists but the target does not, and for (7, 0), one adapter past the last of the seven. Both should answer `Unknown`, which is what the program promises where the system does not tell a bus. These two are worth pinning because they probably go through the lookup of a drive that finds nothing.

The device calls are also allowed to leave `bus` null, meaning unknown. I copy the Linux calls, clear that one member and build a second layer over the same tree. `DeviceBus` alone would not prove much here, because a layer that lost its drives would answer `Unknown` too. So I also ask `DeviceName` at each place and compare it with the name the device calls give for the same index: the drives must still be there, under the same numbers, with only the bus missing. The report must then not contain `bus usb`. This second layer also gets its own block, so it is gone before the tree is removed, just like the first.

Finally, the loops compare names rather than enumerators, so I want each enumerator tied to its name once. A short test lists all six, with `Ieee1394` giving `1394`. It needs no sysfs, so it sits with the portable tests and runs on Windows as well. The description at the top of the file then has to mention the two unknown cases for the layer, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests how a drive's bus is worked out and named. BusFromSysfs classifies from a sysfs device
  * path and the host's driver name. BusFromStorageProperty maps a numeric bus type, and BusName
  * gives the text for each result. Off Windows, a fake sysfs tree under a temporary directory
- * drives LinuxDeviceCalls. The test then checks that PassThroughLayer's text report and its
- * DeviceBus table agree with those calls.
+ * drives LinuxDeviceCalls. The test then checks that PassThroughLayer's text report, its DeviceBus
+ * and its operation table agree with those calls, and that the layer says unknown for a place
+ * with no drive and for device calls that cannot tell a bus.
  */
 #include "aspi/BusType.h"
 
@@ -22,6 +23,21 @@
 #endif
 
 using namespace aspi;
+
+// Each bus has the name that reports use. The other tests compare these names, so this one ties
+// them to the enumerators.
+TEST(BusType, Names) {
+    const struct {
+        aspi::BusType bus;
+        const char* name;
+    } cases[] = {
+        {aspi::BusType::Unknown, "unknown"}, {aspi::BusType::Usb, "usb"},
+        {aspi::BusType::Ata, "ata"},         {aspi::BusType::Scsi, "scsi"},
+        {aspi::BusType::Sata, "sata"},       {aspi::BusType::Ieee1394, "1394"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.name, BusName(c.bus));
+}
 
 // The path alone decides usb, ata and 1394. The driver can refine a path (ahci makes an ata path
 // sata) or decide alone (uas gives usb). Anything unmatched, including empty or null input, is
@@ -67,7 +83,8 @@
 }
 
 #ifndef _WIN32
-// The Linux device call reads the same facts from a sysfs tree.
+// The Linux device call reads the same facts from a sysfs tree, which holds a drive for every bus
+// and one whose bus is unknown.
 TEST(BusType, LinuxDeviceCallReadsSysfs) {
     namespace fs = std::filesystem;
     // The process id keeps concurrent runs apart, and the whole tree is removed at the end.
@@ -76,11 +93,21 @@
         const char* place; // under sys/devices
         const char* driver;
         const char* bus;
+        uint8_t adapter; // the layer's: the host's position in ascending order
+        uint8_t target;  // the drive's own target id, which the layer keeps
     } drives[] = {
         {"pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "usb-storage",
-         "usb"},
-        {"pci0000:00/0000:00:01.1/ata2/host1/target1:0:0/1:0:0:0", "ata_piix", "ata"},
-        {"pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", "ahci", "sata"},
+         "usb", 2, 0},
+        {"pci0000:00/0000:00:01.1/ata2/host1/target1:0:0/1:0:0:0", "ata_piix", "ata", 0, 0},
+        {"pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", "ahci", "sata", 1, 0},
+        // A second drive on host 1.
+        {"pci0000:00/0000:00:01.1/ata2/host1/target1:0:1/1:0:1:0", "ata_piix", "ata", 0, 1},
+        {"pci0000:00/0000:00:1e.0/fw1/fw1.0/host7/target7:0:0/7:0:0:0", "", "1394", 3, 0},
+        // Only the driver tells this bus.
+        {"x/host8/target8:0:0/8:0:0:0", "uas", "usb", 4, 0},
+        {"pci0000:00/0000:00:03.0/virtio0/host9/target9:0:0/9:0:0:0", "virtio_scsi", "scsi", 5, 0},
+        // Host 10 comes last by number, though not by name.
+        {"platform/host10/target10:0:0/10:0:0:0", "", "unknown", 6, 0},
     };
     int index = 0;
     for (const auto& d : drives) {
@@ -120,15 +147,48 @@
     {
         // The layer lives in its own block, so it is gone before the tree is removed.
         aspi::PassThroughLayer layer(calls);
-        char text[1024];
+        char text[aspi::kLayerTextSize]; // room for a line per drive
         layer.Describe(text, sizeof text);
         EXPECT_NE(nullptr, std::strstr(text, "target 0, lun 0, bus usb, does not open")) << text;
         EXPECT_NE(nullptr, std::strstr(text, "bus sata")) << text;
-        // Numbered by host: 1 (ata), 2 (sata), 6 (usb).
+        for (const auto& d : drives) {
+            EXPECT_STREQ(d.bus, aspi::BusName(layer.DeviceBus(d.adapter, d.target))) << d.place;
+            // The process reaches the layer through its operation table.
+            const int bus = aspi::PassThroughLayer::kOps.deviceBus(&layer, d.adapter, d.target);
+            EXPECT_STREQ(d.bus, aspi::BusName(static_cast<aspi::BusType>(bus))) << d.place;
+            const std::string words =
+                "target " + std::to_string(d.target) + ", lun 0, bus " + d.bus;
+            // How the report words an unknown bus is left to the layer.
+            if (std::strcmp(d.bus, "unknown") != 0)
+                EXPECT_NE(nullptr, std::strstr(text, words.c_str())) << words << "\n" << text;
+        }
+        // No drive at this target of the first adapter, and no adapter after the seventh.
+        EXPECT_EQ(aspi::BusType::Unknown, layer.DeviceBus(0, 2)) << text;
+        EXPECT_EQ(aspi::BusType::Unknown, layer.DeviceBus(7, 0)) << text;
+        // Numbered by host: 1 (ata), 2 (sata), 6 (usb), then 7 to 10.
         EXPECT_EQ(aspi::BusType::Ata, layer.DeviceBus(0, 0)) << text;
         // The first argument 2 selects the third host in order, host 6, which is usb.
         EXPECT_EQ(aspi::BusType::Usb, layer.DeviceBus(2, 0)) << text;
     }
+    {
+        // Device calls may leave bus null: the drives keep their places and names, and the bus of
+        // each is unknown.
+        aspi::DeviceCalls silent = calls;
+        silent.bus = nullptr;
+        aspi::PassThroughLayer layer(silent);
+        for (int i = 0; i < index; ++i) {
+            const auto& d = drives[i];
+            char expected[256] = "";
+            char name[256] = "";
+            calls.name(calls.context, i, expected, sizeof expected);
+            EXPECT_EQ(1, layer.DeviceName(d.adapter, d.target, name, sizeof name)) << d.place;
+            EXPECT_STREQ(expected, name) << d.place;
+            EXPECT_EQ(aspi::BusType::Unknown, layer.DeviceBus(d.adapter, d.target)) << d.place;
+        }
+        char text[aspi::kLayerTextSize];
+        layer.Describe(text, sizeof text);
+        EXPECT_EQ(nullptr, std::strstr(text, "bus usb")) << text;
+    }
     fs::remove_all(root);
 }
 #endif
